The window's error box and information box are set up by two near-identical pieces of code that differ only in the icon. Parent, title and text conversion should be decided once, so the two cannot drift apart. What the user sees must stay the same.

In the constructor, showError and showInfo are each assigned a lambda that calls widgets::ShowBox with the window as parent, caption_ converted to a QString as the title, and the message converted the same way. The only difference is the icon, QMessageBox::Critical against QMessageBox::Information. The rule for how this window presents a message is therefore written out twice, and a later change to the title or the parent could easily reach one box and miss the other.

I move the call into a file-local function, ShowCaptionedBox, which takes the window, the icon and the text. A private member would also work, but it would need a declaration in the class header, and nothing outside this file has a use for it. A function-local lambda in the constructor would have to be captured by both callbacks, which is clumsier than a plain function. Because a free function cannot read caption_, it uses the public accessor Caption(), which returns that same string.

The caption must still be read when a box opens, as it is today, and not copied when the callbacks are assigned. Passing the window pointer keeps that timing. showError and showInfo also have to remain assignable std::function members with the same signature, since tests replace them. Both are still set at the same point in the constructor, so a replacement made after construction works as before.

With the caption "CDC" and the text "busy", showError today calls ShowBox with the window, Critical, "CDC" and "busy", and showInfo makes the same call with Information. Through the shared function both calls receive exactly those arguments. No new test is strictly needed. If one is added, it should pin down that the two callbacks open boxes with the same title and differ in their icon, which probably needs a way to inspect the open QMessageBox.

@@ -30,6 +30,16 @@
 #include "platform/widgets/message_box.h"
 
 namespace tavrin::capview2 {
+
+namespace {
+
+// A message box over the window, titled with its caption. The caption is read when the box opens,
+// not when the callback that opens it is set.
+void ShowCaptionedBox(TfrmPowerBar* window, QMessageBox::Icon icon, const std::string& text) {
+  widgets::ShowBox(window, icon, QString::fromStdString(window->Caption()), QString::fromStdString(text));
+}
+
+}  // namespace
 
 TfrmPowerBar::TfrmPowerBar(HidBus& bus, EventLoop& loop, const CdcSettings& settings,
                            const link::OverrideSettings& overrides, bool internalMode, std::string caption)
@@ -58,12 +68,8 @@
     Btn_Record_Start1->setText("Start Record");
     Box(e);
   };
-  showError = [this](const std::string& text) {
-    widgets::ShowBox(this, QMessageBox::Critical, QString::fromStdString(caption_), QString::fromStdString(text));
-  };
-  showInfo = [this](const std::string& text) {
-    widgets::ShowBox(this, QMessageBox::Information, QString::fromStdString(caption_), QString::fromStdString(text));
-  };
+  showError = [this](const std::string& text) { ShowCaptionedBox(this, QMessageBox::Critical, text); };
+  showInfo = [this](const std::string& text) { ShowCaptionedBox(this, QMessageBox::Information, text); };
   chooseMappingFile = [this] {
     return QFileDialog::getOpenFileName(this, "Open Mapping File", QString(), "CSV files (*.CSV *.csv)").toStdString();
   };
